The creation screen is tested for a game of five players only, so a layout or countdown that depends on the number of players would go unnoticed. Please cover a clearly larger game as well: the final screen and the countdown should come out as they do for five players, while the message and locker files grow to match.

Also pin down that a creation without a handoff sends the caller no output, both when there is no database yet and when one was just created. In the second case the existing player file must stay untouched.

The creation test calls `useLimits(5)`, writes the handoff from those limits, runs `CreateDatabase()` and then reads the caller's screen. Five is the only size it tries. The expected `varno.msg` size of 25 * 642 bytes is therefore also the only evidence that the number of players reaches the files. If the final lines or the countdown went wrong for a larger game, this test would still pass.

`MissingHandoffCreatesNothing` has a gap of its own. It checks that `CreateDatabase()` returns false and that no database exists, but it does not look at the terminal, although it opens a `CallerPty`. The header promises more: without `varno.tmp` the function returns false and draws nothing. A version that cleared the caller's screen before noticing the missing file would satisfy both present checks.

The countdown check is what makes a second size awkward to add. It is a hand-written loop in the body of the test. The loop searches for the escape sequence of row 13, column 50 in yellow, counts the hits, and counts separately those followed by a lone 0. Copying it would leave two versions of a fiddly byte search to keep in step. I prefer to move it into the fixture as `countdownIn`, which returns both counts in a small struct, and to keep the expectations with their messages in the test.

The three steps that start a creation get the same treatment. `createOnScreen(players)` sets the limits, writes the handoff and returns what `CreateDatabase()` returns. The comment about the dependency on the handoff moves along with the code it explains. I return the bool instead of asserting inside the helper, because a fatal assertion in a helper ends only the helper. With the bool, each test can use `ASSERT_TRUE` and stop there. I also considered a parameterised test over several sizes, but the five-player test carries detailed checks of colours and step order that gain little from repetition, so a shorter second test is enough.

For the larger game I choose 20 players. The limits give five message records per player, so the message file must hold 100 records of 642 bytes, which is 64200 bytes, against 25 records and 16050 bytes for five players. The locker file has one 56-byte record per player, so it must be 1120 bytes. I check both files because they scale differently: one by five records per player, the other by one. A mistake in either factor then shows up.

The screen should not change with the size. Row 11 should still end as "Files left to create: 1 ", and row 13 should still show the ban line with blanks up to the end of its 36 columns. The fake clock stands still, so the countdown draws its first figure and after that only the last one of each record file. That gives 11 figures, 10 of them 0, for 20 players just as for five. Take a countdown that drew every record whatever the clock says: the five-player expectation already rejects it. One that began to draw extra figures only for longer files passes today, and the 20-player case fails it.

The second new case covers a repeated creation. A successful creation consumes its handoff, and the first test already checks that `varno.tmp` is gone afterwards. Another `CreateDatabase()` therefore has to return false, this time with a database in place. That is the more dangerous situation, since a creation that went ahead anyway would wipe the players. I put a player named "Slick" at record 1, keep the bytes of `varno.dat`, make the second call and compare. A freshly created file alone would be a weak witness, because creating it again might well produce the same bytes.

To check for silence I use `takeNew()` on the terminal, which returns the bytes that arrived since its previous call. In both tests I call it once before the call under test and discard the result, so whatever setting up the pty or the first creation sent does not count. After the failed creation it must return an empty string. Comparing the visible screen would be weaker, because a redraw of the same text or a cursor movement would leave no trace there. Going through `pty.screen()` each time matters too, since that call is what collects everything the door has written so far.

The checks of the five-player test stay as strict as they are. For the same bytes, `countdownIn` counts the same hits as the loop does now, including the comparison with "0" followed by an escape, which keeps a figure such as "10" from being taken for a 0. The expected 11 and 10 and their messages remain, and so do the search for "9 " and the message file size.

No new include is needed, because the helpers use only what the test body already uses, and `addPlayer`, `player` and `readFile` come from the base fixture. What I rely on from the program is its documented behaviour: creation writes the files for the configured number of players, and a missing handoff draws nothing. If either new case fails, the message points to one of these two promises. I deliberately do not test a countdown with time passing, since the redraw interval is probably a detail of the screen code, and a test here would have to guess it.

@@ -21,6 +21,30 @@
  protected:
   void setToday(int year, int month, int day) { clock.set(LocalTime{year, month, day, 10, 0, 0}); }
 
+  // Creates the database for `players` players with the creation screen. CreateDatabase depends on
+  // the handoff; without it, it returns false and makes no database, as
+  // MissingHandoffCreatesNothing shows.
+  bool createOnScreen(int players) {
+    useLimits(players);
+    WriteCreationHandoff(limits());
+    return CreateDatabase();
+  }
+
+  // How many figures the countdown drew in the bytes sent, and how many of them were 0.
+  struct Countdown {
+    int figures = 0, zeros = 0;
+  };
+  static Countdown countdownIn(const std::string& seen) {
+    const std::string figure = "\x1b[13;50f\x1b[1;33;40m";
+    Countdown count;
+    for (std::size_t f = seen.find(figure); f != std::string::npos; f = seen.find(figure, f + 1)) {
+      ++count.figures;
+      // The escape right after the digit makes sure the figure is a lone 0.
+      count.zeros += seen.compare(f + figure.size(), 2, "0\x1b") == 0 ? 1 : 0;
+    }
+    return count;
+  }
+
   // Each fake is declared before the ScopedFake that installs it. Members are destroyed in reverse
   // order, so the fake is uninstalled while it still exists.
   test::FakeClock clock;
@@ -32,11 +56,7 @@
 // The creation screen as the caller sees it.
 TEST_F(UpkeepScreens, ScreenShowsCountsAndLines) {
   test::CallerPty pty;
-  useLimits(5);
-  // CreateDatabase depends on this handoff; without it, it returns false and makes no database, as
-  // MissingHandoffCreatesNothing shows.
-  WriteCreationHandoff(limits());
-  ASSERT_TRUE(CreateDatabase());
+  ASSERT_TRUE(createOnScreen(5));
   EXPECT_FALSE(std::filesystem::exists(path("varno.tmp")));
   test::CallerTerminal& t = pty.screen();
   // The count still reads 1 at the end because it includes the file being made. The label takes 22
@@ -50,7 +70,6 @@
   // Every line went by in order; with no time passing (the fake clock) the
   // countdown shows its first figure and then only each file's last one.
   const std::string& seen = t.bytes();
-  const std::string figure = "\x1b[13;50f\x1b[1;33;40m";
   std::size_t at = 0;
   for (std::string_view step : {"location file", "50", "weapon file", "alias file", "index file",
                                 "player database", "message database", "locker", "holding", "hitman",
@@ -60,21 +79,44 @@
     at = seen.find(step, at);
     ASSERT_NE(at, std::string::npos) << step;
   }
-  int figures = 0, zeros = 0;
-  for (std::size_t f = seen.find(figure); f != std::string::npos; f = seen.find(figure, f + 1)) {
-    ++figures;
-    // The escape right after the digit makes sure the figure is a lone 0.
-    zeros += seen.compare(f + figure.size(), 2, "0\x1b") == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(figures, 11) << "the first figure and ten last ones";
-  EXPECT_EQ(zeros, 10) << "each record file ends on 0";
+  const Countdown count = countdownIn(seen);
+  EXPECT_EQ(count.figures, 11) << "the first figure and ten last ones";
+  EXPECT_EQ(count.zeros, 10) << "each record file ends on 0";
   EXPECT_NE(seen.find("9 "), std::string::npos);
   EXPECT_EQ(readFile("varno.msg").size(), 25u * 642);
 }
 
+// More players make longer files but leave the screen as it is.
+TEST_F(UpkeepScreens, LargerGameShowsSameScreen) {
+  test::CallerPty pty;
+  ASSERT_TRUE(createOnScreen(20));
+  test::CallerTerminal& t = pty.screen();
+  EXPECT_EQ(t.textAt(11, 26, 24), "Files left to create: 1 ");
+  EXPECT_EQ(t.textAt(13, 26, 36), "Creating ban database...            ");
+  const Countdown count = countdownIn(t.bytes());
+  EXPECT_EQ(count.figures, 11);
+  EXPECT_EQ(count.zeros, 10);
+  EXPECT_EQ(readFile("varno.msg").size(), 100u * 642);
+  EXPECT_EQ(readFile("varno.lok").size(), 20u * 56);
+}
+
+// The first creation used the handoff up, so a second one must leave screen and players alone.
+TEST_F(UpkeepScreens, SecondCreationDrawsNothing) {
+  test::CallerPty pty;
+  ASSERT_TRUE(createOnScreen(5));
+  addPlayer(1, player("Slick"));
+  const std::string players = readFile("varno.dat");
+  pty.screen().takeNew();
+  EXPECT_FALSE(CreateDatabase());
+  EXPECT_EQ(pty.screen().takeNew(), "");
+  EXPECT_EQ(readFile("varno.dat"), players);
+}
+
 TEST_F(UpkeepScreens, MissingHandoffCreatesNothing) {
   test::CallerPty pty;
+  pty.screen().takeNew();
   EXPECT_FALSE(CreateDatabase());
+  EXPECT_EQ(pty.screen().takeNew(), "");
   EXPECT_FALSE(DatabaseExists());
 }
 
